The cursor tests move the measuring cursors about inside the screen, but none takes one to the screen's edge. A cursor that slips into the marker column or the bottom band would go unnoticed, and its reading would lie off the picture's scale. Please cover the limits: keys against the left and top edges, and drags past the right and bottom ones, all checked through the readout.

The cursors are meant to stay on the screen or its frame, which runs from column 0 to 500 and from row 20 to 274, while the picture itself is 541 by 285 pixels. A pointer can therefore be over the picture and already beyond the screen. The window tests should pin this limit down, because the readout would otherwise report an instant or a voltage that no trace can reach.

Reaching an edge by keys takes many presses, and the `Press` helper sends exactly one `QTest::keyClick` per call. t1 starts at column 100, and a Shift step is a tenth of a 50-pixel division, so 20 steps lead to column 0. V1 starts at row 83 and needs about as many steps to reach row 20. I give `Press` a trailing `times` parameter that defaults to 1, so calls that pass only a key, or a key and modifiers, still send one click. A loop in the test body would also work, but it would appear four times and hide what the case is about.

The new case sends 25 Shift presses and then 5 plain ones in each direction. The first group goes further than the distance requires, and the second pushes against the edge a pixel at a time. It also means that I do not depend on how a tenth that falls just outside the screen is treated: the tenth beyond V1's last one inside would be row 19, and the plain presses settle the cursor on row 20 in any case. With t1 at column 0 and t2 still at column 400, Δt is 8.000 ms. V1 is 127 rows above the centre at 32 rows per volt, which reads 3.969 V, and ΔV is -5.969 V. A single Right must then give 7.980 ms. If the position had run on past the edge unseen, that one press would not bring it back to column 1.

For the pointer I drag t2 to column 530 and V2 to row 282. Both points lie inside the picture but outside the screen, so the events stay within the widget and the test does not rely on mouse positions outside the window. t2 must stop at column 500, which makes Δt 9.980 ms with t1 at column 1. Without the limit, column 530 would give 10.58 ms. V2 must stop at row 274 and read -3.969 V, where row 282 would give about -4.219 V.

I check only selected readout lines. The text for t1 at zero is a matter of number formatting, and so is the last digit of ΔV when both voltage cursors are at their limits, since 7.9375 falls exactly between two printed values. Neither says anything about the edges. `Readout` already builds lines with the locale's separator, so its result can serve as the expected substring, and `QVERIFY2` prints the whole readout if a check fails.

@@ -68,8 +68,11 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(*(path.end() - 1)));
 }
 
-void Press(FormHarness& harness, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  QTest::keyClick(harness.Form().windowHandle(), key, modifiers);
+// A key pressed and released `times` times over, through the window system.
+void Press(FormHarness& harness, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(harness.Form().windowHandle(), key, modifiers);
+  }
 }
 
 // Once the context menu shows: lists its items as "name caption [x]" and triggers `name`'s,
@@ -180,6 +183,34 @@
                                              "V2 = -6.000 V", "\u0394V = -8.000 V"}));
   }
 
+  void dragAndKeysHoldThemToTheScreen() {
+    FormHarness harness;
+    AtTheMenu("Curseurs1");
+    RightClick(harness, QPoint(250, 150));
+    harness.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
+    harness.Widget("Image1")->setFocus();
+    // t1 to column 0 and V1 to row 20, by more tenths than it takes, then by pixels.
+    Press(harness, Qt::Key_Left, Qt::ShiftModifier, 25);
+    Press(harness, Qt::Key_Left, {}, 5);
+    Press(harness, Qt::Key_Up, Qt::ShiftModifier, 25);
+    Press(harness, Qt::Key_Up, {}, 5);
+    QString shown = ShownReadout(harness);
+    QVERIFY2(shown.contains(Readout({"\u0394t = 8.000 ms"})), qPrintable(shown));
+    QVERIFY2(shown.contains(Readout({"V1 = 3.969 V", "V2 = -2.000 V", "\u0394V = -5.969 V"})),
+             qPrintable(shown));
+    // One press comes straight back from the edge.
+    Press(harness, Qt::Key_Right);
+    shown = ShownReadout(harness);
+    QVERIFY2(shown.contains(Readout({"\u0394t = 7.980 ms"})), qPrintable(shown));
+    // t2 dragged into the marker column stops at column 500, V2 into the bottom band at row 274.
+    Drag(harness, {QPoint(400, 150), QPoint(530, 150)});
+    Drag(harness, {QPoint(250, 211), QPoint(250, 282)});
+    shown = ShownReadout(harness);
+    QVERIFY2(shown.contains(Readout({"\u0394t = 9.980 ms"})), qPrintable(shown));
+    QVERIFY2(shown.contains(Readout({"V1 = 3.969 V", "V2 = -3.969 V"})), qPrintable(shown));
+  }
+
   void savedCopiedAndRedrawnPicturesAreTheSameWithTheCursorsOnOrOff() {
     FormHarness harness;
     QTemporaryDir folder;
